The character slicer tests accept wrong answers. Requests sent through the fixture share one slice id, and the tests that use it do not check that id. The refused second cut is not checked for leftover pieces, and destroying the body is checked against one piece. The crowd test takes ids as proof that the right bodies were cut. A callback made inside the request can also be forgotten after a later one.

Tighten these checks so that a mixed-up, one-sided or misplaced result fails. Also cover two requests waiting on one body, and a body that moves after asking.

The purpose of these tests is to show that each request gets its own answer, with the right pieces, at the right time. Several of them check less than that. I read them by asking which faulty slicer would still pass, and a few plausible faults do.

The clearest weakness is in the fixture's Slice helper. It passes the literal 3 as the slice id of every request and stores whatever comes back in results. In CutBodyCutsNoMoreAndTakesItsPiecesAlong two requests go out through it, so both carry id 3, and the test looks only at the cut flag of each. If the slicer answered the second request with the first one's id, nothing there could reveal it.

A fixed id cannot be repaired by comparing results with 3, because two requests would still be indistinguishable. The helper therefore has to number its requests and return the number to the test. I start at 1, because CharacterSliceResult has a default sliceId of 0. A result that nobody filled in then never matches a real request.

With the present lines, the requests at heights 0.6 and 1.2 in that test are sent with ids 3 and 3. With the new lines they are sent with ids 1 and 2, and results[0] must carry 1 while results[1] must carry 2. A slicer that returned 1 twice passes today and fails afterwards.

The checks on a result are also uneven. PlaneMissingTheBodyStillCallsBackWithoutACut verifies that both pieces are null, but the second request on an already cut body is only checked for a false cut flag. CharacterSliceResult promises that both pieces are none when no cut was made, so both situations deserve the same check. In the other direction, CapMaterialDrawsTheCutFaceOnAChild checks cut and then dereferences both pieces without testing them, so a missing piece would crash the run instead of failing one test.

I put these rules in two small functions, IsCut and IsMiss, which return a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper itself on failure, and the test would carry on to the dereference. With an AssertionResult the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message says which part of the answer was wrong. IsCut also rejects a result whose two sides are the same object.

SliceOnUpdate has a subtler fault. Its callback assigns calledInside from inCall each time it runs, so only the last callback counts. If a callback ran inside Slice and another ran in a later frame, the flag would become true and then go back to false. The new line only ever sets the flag, so the same sequence leaves it true. For a single callback the value is the same as before.

The destruction check covers one side only. The test keeps a Ref to results[0].positive, destroys the body, and expects that Ref to be empty. A slicer that forgot its negative piece would pass. I keep a Ref to each piece and also compare the world's object count with the count before the cut, less the body's parts and one more for the root. This is the arithmetic that probably holds wherever a humanoid is removed, and it would expose any extra object that the cut left behind.

In the crowd test the id comes from the loop index, and the callback records it. That proves the order of the callbacks but not that body i was the one cut. The bodies stand 3 apart along x, so I require both pieces of request i to lie within 1.5, half that spacing, of 3 * i. For request 2 the pieces must be near x = 6, whereas pieces made from body 1 would be near 3 and fail. Reading the position inside the callback avoids any influence from later physics steps. The id is still recorded before the assertion, so the count after a frame stays meaningful even if a piece is missing.

After the first frame of that test I also compare each body's renderer with its place in the queue. The first BodiesPerFrame bodies must be hidden and the other two must still be drawn. Without this, a system that hid the whole crowd at once and answered in portions would go unnoticed.

The miss test stops once the body is seen to be whole. The slicer says it leaves the body as it was, so a miss must not count as the one cut a body can have. I extend the test with a second request at height 0.6, which must succeed with its own id and hide the renderer. The object count after the miss is still compared before this second request, since the cut then adds pieces.

Two situations have no test at the fixture's level, and both depend on matching answers to requests. The first is two requests waiting on the same body. The slicer keeps a list of requests, so the first should give the cut and the second a miss, in that order, with exactly two new objects. I run two frames there, because the property to pin down is the order and the single cut, not whether both answers arrive in the same frame.

The second situation is a body that moves between the request and the cut. The slicer is documented to cut the pose the body had when asked. I ask at x = 2, move the root to x = 12 and run a frame. The plane is horizontal, so it crosses the body at either place, and the cut flag cannot tell the two apart. The pieces' x can: it must be within 1.5 of 2, and a cut of the current pose would put them near 12.

I considered checking exact centres instead of a tolerance, but that would tie the tests to the proportions of the humanoid fixture. A tolerance of 1.5 is far smaller than the distance of 10 that the body moves, and it allows for one leg being posed forward and for one physics step. None of the expectations asks anything new of the slicer. They follow from what CharacterSlicer and CharacterSliceResult state, so the tests should pass with the engine as it stands, although that still has to be confirmed by running them.

@@ -34,9 +34,9 @@
         asked = true;
         inCall = true;
         slicer->Slice(point, normal, 7, [this](const CharacterSliceResult& r) {
-            // Copies the flag that is true only while Slice is on the stack, which shows a
-            // callback made from within the call.
-            calledInside = inCall;
+            // inCall is true only while Slice is on the stack, which shows a callback made from
+            // within the call. Only ever set here, so that a later callback cannot hide it.
+            if (inCall) calledInside = true;
             results.push_back(r);
         });
         inCall = false;
@@ -46,6 +46,28 @@
     bool asked = false, inCall = false, calledInside = false;
     std::vector<CharacterSliceResult> results;
 };
+
+// Whether `r` answers request `id` with a cut: two pieces, one for each side.
+::testing::AssertionResult IsCut(const CharacterSliceResult& r, int id) {
+    if (r.sliceId != id)
+        return ::testing::AssertionFailure() << "answers slice " << r.sliceId << ", not " << id;
+    if (!r.cut) return ::testing::AssertionFailure() << "slice " << id << " made no cut";
+    if (!r.positive || !r.negative)
+        return ::testing::AssertionFailure() << "slice " << id << " lacks a piece";
+    if (r.positive == r.negative)
+        return ::testing::AssertionFailure() << "slice " << id << " has one object for both sides";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `r` answers request `id` without a cut, and so without any piece.
+::testing::AssertionResult IsMiss(const CharacterSliceResult& r, int id) {
+    if (r.sliceId != id)
+        return ::testing::AssertionFailure() << "answers slice " << r.sliceId << ", not " << id;
+    if (r.cut) return ::testing::AssertionFailure() << "slice " << id << " made a cut";
+    if (r.positive || r.negative)
+        return ::testing::AssertionFailure() << "slice " << id << " made no cut but has a piece";
+    return ::testing::AssertionSuccess();
+}
 
 struct CharacterSlicerTest : ::testing::Test {
     CharacterSlicerTest() {
@@ -57,9 +79,12 @@
         model.skin->sharedMaterial(&gray);
         slicer = model.root->AddComponent<CharacterSlicer>();
     }
-    // Slices now (outside any frame) and records the results.
-    void Slice(const glm::vec3& point, const glm::vec3& normal) {
-        slicer->Slice(point, normal, 3, [this](const CharacterSliceResult& r) { results.push_back(r); });
+    // Slices now (outside any frame) and records the results. Each request gets an id of its own,
+    // which is returned, so that a test can tell whose answer a result is.
+    int Slice(const glm::vec3& point, const glm::vec3& normal) {
+        const int id = ++lastId;
+        slicer->Slice(point, normal, id, [this](const CharacterSliceResult& r) { results.push_back(r); });
+        return id;
     }
     // Members are built in this order: the model needs the world, and the constructor body then
     // needs the model and the material.
@@ -67,6 +92,7 @@
     Fixtures::HumanoidModel model = Fixtures::MakeHumanoid(world);
     Material gray;
     CharacterSlicer* slicer;
+    int lastId = 0;  // the first request gets 1, as 0 is the id of a result nobody filled in
     std::vector<CharacterSliceResult> results;
 };
 
@@ -136,13 +162,20 @@
         // The loop index goes in as the slice id, so the ids collected by the callbacks spell out
         // the order of service.
         crowd.back().root->AddComponent<CharacterSlicer>()->Slice(
-            {3.0f * float(i), 0.6f, 5}, {0, 1, 0}, i, [&order](const CharacterSliceResult& r) {
-                EXPECT_TRUE(r.cut);
+            {3.0f * float(i), 0.6f, 5}, {0, 1, 0}, i, [&order, i](const CharacterSliceResult& r) {
                 order.push_back(r.sliceId);
+                ASSERT_TRUE(IsCut(r, i));
+                // The id only repeats what was asked; the place of the pieces tells which body was
+                // cut. The bodies stand 3 apart, so half of that keeps neighbours out.
+                for (SceneObject* piece : {r.positive, r.negative})
+                    EXPECT_NEAR(piece->transform().position().x, 3.0f * float(i), 1.5f);
             });
     }
     world.Frame(0.02f);
     EXPECT_EQ(int(order.size()), SlicingSystem::BodiesPerFrame);
+    // The bodies that still wait must be whole and drawn.
+    for (int i = 0; i < bodies; ++i)
+        EXPECT_EQ(crowd[size_t(i)].skin->enabled(), i >= SlicingSystem::BodiesPerFrame) << "body " << i;
     world.Frame(0.02f);
     ASSERT_EQ(int(order.size()), bodies);
     for (int i = 0; i < bodies; ++i) EXPECT_EQ(order[size_t(i)], i);
@@ -152,14 +185,18 @@
     // Counted before the request, so that objects left behind by a failed cut would show at the
     // end.
     const size_t objects = world.objectCount();
-    Slice({0, 5, 0}, {0, 1, 0});
-    world.Frame(0.02f);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].cut);
-    EXPECT_EQ(results[0].positive, nullptr);
-    EXPECT_EQ(results[0].negative, nullptr);
+    const int missing = Slice({0, 5, 0}, {0, 1, 0});
+    world.Frame(0.02f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(IsMiss(results[0], missing));
     EXPECT_TRUE(model.skin->enabled());
     EXPECT_EQ(world.objectCount(), objects);
+    // A miss leaves the body as it was, so it does not use up the one cut a body can have.
+    const int crossing = Slice({2, 0.6f, 1}, {0, 1, 0});
+    world.Frame(0.02f);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(IsCut(results[1], crossing));
+    EXPECT_FALSE(model.skin->enabled());
 }
 
 TEST_F(CharacterSlicerTest, BodyDestroyedBeforeCompletionGetsNoCallback) {
@@ -179,9 +216,10 @@
 TEST_F(CharacterSlicerTest, CapMaterialDrawsTheCutFaceOnAChild) {
     Material flesh;
     slicer->capMaterial(&flesh);
-    Slice({2, 1.0f, 1}, {0, 1, 0});
-    world.Frame(0.02f);
-    ASSERT_TRUE(results.at(0).cut);
+    const int id = Slice({2, 1.0f, 1}, {0, 1, 0});
+    world.Frame(0.02f);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(IsCut(results[0], id));
     for (SceneObject* piece : {results[0].positive, results[0].negative}) {
         // With a cap material, the cut face is a mesh of its own on the piece's single child, so
         // that the two surfaces can have different materials.
@@ -195,22 +233,56 @@
 }
 
 TEST_F(CharacterSlicerTest, CutBodyCutsNoMoreAndTakesItsPiecesAlong) {
-    Slice({2, 0.6f, 1}, {0, 1, 0});
-    world.Frame(0.02f);
-    ASSERT_TRUE(results.at(0).cut);
+    const size_t objects = world.objectCount();
+    const int first = Slice({2, 0.6f, 1}, {0, 1, 0});
+    world.Frame(0.02f);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(IsCut(results[0], first));
     // The height 1.2 lies in the piece above the first cut, yet this request goes to the body
     // already cut. It is still answered, but without a cut.
-    Slice({2, 1.2f, 1}, {0, 1, 0});
+    const int second = Slice({2, 1.2f, 1}, {0, 1, 0});
     world.Frame(0.02f);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[1].cut);
+    EXPECT_TRUE(IsMiss(results[1], second));
     ASSERT_EQ(slicer->pieces().size(), 2u);
     // A Ref reads as empty once its object is destroyed, where a plain pointer would be left
     // dangling and could not be tested.
-    Ref<SceneObject> piece = results[0].positive;
+    Ref<SceneObject> positive = results[0].positive;
+    Ref<SceneObject> negative = results[0].negative;
     world.Destroy(model.root);
     world.Frame(0.02f);
-    EXPECT_FALSE(piece);
+    EXPECT_FALSE(positive);
+    EXPECT_FALSE(negative);
+    // The body's parts and its root are gone, and nothing of the cut stays behind.
+    EXPECT_EQ(world.objectCount(), objects - model.parts.size() - 1);
+}
+
+TEST_F(CharacterSlicerTest, TwoRequestsWaitingOnOneBodyGiveOneCutAndAnswersInTheOrderAsked) {
+    const size_t objects = world.objectCount();
+    // Both planes cross the whole body, but the second request finds it already cut by the first.
+    const int first = Slice({2, 0.6f, 1}, {0, 1, 0});
+    const int second = Slice({2, 1.2f, 1}, {0, 1, 0});
+    EXPECT_TRUE(slicer->pending());
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(IsCut(results[0], first));
+    EXPECT_TRUE(IsMiss(results[1], second));
+    EXPECT_FALSE(slicer->pending());
+    // Without a cap material a cut adds its two pieces and no other object.
+    EXPECT_EQ(world.objectCount(), objects + 2);
+}
+
+TEST_F(CharacterSlicerTest, BodyMovedAfterAskingIsCutWhereItStood) {
+    const int id = Slice({2, 0.6f, 1}, {0, 1, 0});
+    // The level plane crosses the body at its new place too, so only the place of the pieces shows
+    // which pose was cut.
+    model.root->transform().position({12, 0, 1});
+    world.Frame(0.02f);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(IsCut(results[0], id));
+    for (SceneObject* piece : {results[0].positive, results[0].negative})
+        EXPECT_NEAR(piece->transform().position().x, 2.0f, 1.5f);
 }
 
 }  // namespace
